When PendingApplyList rejects an application, or is asked to take out an entry that is not listed, it returns false and gives no reason. Its callers drop that result, so the failure leaves no trace. An applyStyle that is not a number is quietly listed as a friend request, and an unknown number is listed as it stands. Write a warning stating the cause for each of these failures, and also for a card exchange that arrives without a record id, which stays listed. Refuse applications with an unusable applyStyle. A missing or empty applyStyle must still mean a friend request.

The list has three operations that can fail, and today each one reports failure only through its return value. addNewApply returns false for an empty map and for a missing username through one combined condition. removeCardEntry returns false when no entry has the given record id, and removeApplication returns false when nothing matches style, applicant and group id. The callers in the apply view controller and the app delegate call these functions as plain statements and ignore the result. A lost application or an entry that stays on screen therefore leaves no clue about the cause.

A worse case is an application that is accepted although its data is wrong. addNewApply reads applyStyle with toInt and never asks whether the conversion succeeded. A failed conversion yields 0, which is kFriend, so a malformed group application becomes a friend request. A number outside the Style enum goes straight into entry.style, although the header documents only 0, 1 and 2. In both cases the function continues as if the input were sound.

Take an application with username "2002", groupId "g1" and applyStyle "group". Under the present lines toInt gives 0, and the entry is built as a friend request from 2002 that happens to carry a group id. With the check in place, the conversion reports failure, the text is not empty, and addNewApply writes a warning with the applicant and the offending value and returns false. An applyStyle of 7 is stored as 7 today, and it will be refused in the same way. The string "2" converts cleanly and still gives kGroup.

The missing value needs care, because it also fails the integer conversion. The root screen test adds applications that hold only a username, and those must still be accepted as friend requests. So readStyle tries the number first, and when that fails it accepts the value only if its text is empty, with kFriend as the style. An absent key gives an invalid QVariant, whose text is empty, so both the absent key and the empty string keep their present meaning. Trying the number first also means that a value which converts to an integer never depends on how it looks as text.

I considered refusing kCardExchange in addNewApply as well, since card exchanges have their own entry point in setCardEntries. However, 1 is a documented style, and refusing it would take away something that a caller can do today. The check is therefore only about values that the enum does not know. I also considered keeping the fallback to kFriend and merely warning about it, but then the user would see a friend request that nobody made, and answering it would probably go down the wrong path.

For reporting I choose qWarning rather than a new error callback or a richer return type. Both of those would need a change to the class declaration and to the callers, while the boolean results already say enough for control flow. What is missing is the explanation for whoever reads the log. QDebug belongs to Qt, which this class already uses for its containers and strings, so one include is all it takes. Each message starts with the class name, so that it can be found among other output.

The two early refusals in addNewApply deserve separate messages, because an empty map and a map without a username point to different mistakes in the caller. For the missing username I print the keys of the map, which reveals a misspelt key at once. I do not print the values, since applyMessage is text that a person wrote and it does not help with this fault. The style warning does name the applicant, because without it the refused application could not be traced.

In setCardEntries a card whose lId is 0 is a different kind of fault. The field defaults to 0, so this value most likely means that the record id was never filled in. removeCardEntry finds cards by lId, so several such cards could not be told apart. Dropping the card would hide a real request from the user, and would also change the count. I therefore keep it in the list, in its place, and only write a warning with its userId.

The removals keep their results and gain an explanation. removeCardEntry names the record id that it did not find, and it still calls changed only after something was removed. For removeApplication the useful question is whether the applicant is unknown or whether only the group differs. Suppose a style 2 entry from "2002" for "g1" is listed, and the caller asks for "g2". Today the answer is a bare false. With a second search over style and applicant alone, the warning can say that the applicant is listed for another group. That search runs only on the failure path, so a successful removal costs nothing extra.

Tests should pin down that applyStyle "group" and applyStyle 7 both return false, leave the count alone and fire neither onAdded nor onChanged. They should also confirm that a map with only a username, and one with an empty applyStyle, are still accepted with style kFriend, and that "2" gives kGroup. A card with lId 0 should remain in dataSource after setCardEntries. The messages can be checked with QTest::ignoreMessage or a message handler, although I would match only the distinctive part of each text, so that later wording changes stay cheap.

@@ -1,11 +1,32 @@
 /*
  * Holds the pending applications in one list shared by the whole process. New applications go to
  * the front and card exchange entries are appended as a batch. Changes are reported through
- * onChanged, while onAdded tells only of entries that addNewApply newly creates.
+ * onChanged, while onAdded tells only of entries that addNewApply newly creates. A call that is
+ * refused or finds no entry returns false and writes the reason as a warning.
  */
 #include "shell/PendingApplyList.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Reads an "applyStyle" value. A missing or empty one means a friend request; the result is false
+// for text that is not a number and for a number that is not a known style.
+bool readStyle(const QVariant &value, int &style)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        style = PendingApplyList::kFriend;
+        return value.toString().isEmpty();
+    }
+    style = number;
+    return number >= PendingApplyList::kFriend && number <= PendingApplyList::kGroup;
+}
+
+} // namespace
 
 PendingApplyList &PendingApplyList::shared()
 {
@@ -15,12 +36,23 @@
 
 bool PendingApplyList::addNewApply(const QVariantMap &apply, const QString &receiver)
 {
+    if (apply.isEmpty()) {
+        qWarning() << "PendingApplyList: refused an application without any fields";
+        return false;
+    }
     const QString applicant = apply.value(QStringLiteral("username")).toString();
-    if (apply.isEmpty() || applicant.isEmpty())
+    if (applicant.isEmpty()) {
+        // Only the keys are written, as the values can hold the applicant's own message.
+        qWarning() << "PendingApplyList: refused an application without a username, its keys are" << apply.keys();
         return false;
+    }
     Entry entry;
     entry.applicant = applicant;
-    entry.style = apply.value(QStringLiteral("applyStyle")).toInt();
+    const QVariant style = apply.value(QStringLiteral("applyStyle"));
+    if (!readStyle(style, entry.style)) {
+        qWarning() << "PendingApplyList: refused the application from" << applicant << "with unknown applyStyle" << style;
+        return false;
+    }
     entry.text = apply.value(QStringLiteral("applyMessage")).toString();
     entry.groupId = apply.value(QStringLiteral("groupId")).toString();
     entry.groupName = apply.value(QStringLiteral("groupname")).toString();
@@ -54,6 +86,9 @@
     // Copies each card so its style can be forced without altering the caller's list; the order
     // given is kept.
     for (Entry card : cards) {
+        // Still listed, so that the user sees the request.
+        if (card.lId == 0)
+            qWarning() << "PendingApplyList: the card exchange from user" << card.userId << "has no record id";
         card.style = kCardExchange;
         m_entries.append(card);
     }
@@ -64,9 +99,12 @@
 {
     const qsizetype removed =
         m_entries.removeIf([lId](const Entry &e) { return e.style == kCardExchange && e.lId == lId; });
-    if (removed)
-        changed();
-    return removed > 0;
+    if (removed == 0) {
+        qWarning() << "PendingApplyList: no card exchange with record id" << lId << "is listed";
+        return false;
+    }
+    changed();
+    return true;
 }
 
 bool PendingApplyList::removeApplication(const Entry &entry)
@@ -76,8 +114,16 @@
     const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(), [&entry](const Entry &e) {
         return e.style == entry.style && e.applicant == entry.applicant && e.groupId == entry.groupId;
     });
-    if (it == m_entries.cend())
+    if (it == m_entries.cend()) {
+        const bool otherGroup = std::any_of(m_entries.cbegin(), m_entries.cend(), [&entry](const Entry &e) {
+            return e.style == entry.style && e.applicant == entry.applicant;
+        });
+        qWarning() << "PendingApplyList: no application of style" << entry.style << "from" << entry.applicant
+                   << "for group" << entry.groupId << "is listed,"
+                   << (otherGroup ? "the applicant is listed for another group"
+                                  : "the applicant has no entry of this style");
         return false;
+    }
     m_entries.erase(it);
     changed();
     return true;
